Erase, Blank Check and the FUSE/ID command run on whatever chip is selected, even one that has no such step. Selecting a serial EEPROM and choosing FUSE/ID still sets up the board and tries to write configuration words that the chip does not have. The EEPROM command already behaves better: it tells the operator that the chip has no EEPROM and leaves the board alone. Erase, Blank Check and FUSE/ID should do the same, with an information message that says why. For Erase, the message should distinguish serial EEPROMs from chips that are not flash. Supported chips must behave as they do today.

The chip commands share one frame, chip_operation, which takes the steps of the command and an optional before_ready_check. The EEPROM command passes such a check: when EEPROMsize is 0 it shows kNoEeprom and returns false, so its steps never run. Program passes one too, for the case where no option is ticked. Erase, Blank Check and FUSE/ID pass only their steps, so nothing asks whether the selected chip has the step that the command carries out.

The need is clearest in fuse_id_command. Its lambda has two routes: CHIPbit 3 goes through blank_read18 and write18_fuse_chip, and every other value goes to write_fuse_chip. A serial EEPROM has CHIPbit 4 or 5, so it falls into the second route, which is meant for 12-bit and 14-bit cores. Erase is similar: it calls erase_chip and then blank_chip without looking at the chip. What those helpers make of an unsuitable chip would have to be checked in each of them, but the operator should not depend on that.

The program already knows which steps a chip has. chip_steps, declared with the program sequence, returns a ChipSteps whose erase is for flash PIC chips only, and whose blank and fuses are false for serial EEPROMs. The window uses this to disable the Program check boxes of the missing steps. The single commands should follow the same rules, so I ask chip_steps instead of writing new conditions on CHIPbit and FlashChip here. A second copy of those rules could drift away from what the Program check boxes offer.

The place for the question is before_ready_check, not the start of the steps lambda. The link runs that check after the port check and before it asks whether the board is ready, and a false ends the operation. If the steps lambda refused instead, write_chip_message would already have loaded the set-up and checked the device ID, and a false would also make chip_operation reset the board with nine tries. Neither makes sense for a command that cannot apply to the chip.

I also considered testing the chip before calling chip_operation at all. That would show the message while another operation is busy or while the port is closed, and it would differ from how the EEPROM command refuses. Going through the existing hook keeps one order of refusals for all the commands that have one.

With three more checks of the same shape, the pattern of testing a condition, showing an information message and returning false would stand in the code five times. I put it into one small helper, allow_command, which takes the condition and the refusal text. The EEPROM and Program checks move onto it as well. Their conditions, texts, caption and icon stay as they are, so those two commands refuse in the same cases and with the same words as before.

For EEPROM I keep the test on EEPROMsize instead of switching to the eeprom member of ChipSteps. The two probably agree, since that member is described as being for chips with data EEPROM. However, the command works correctly today, and swapping its condition would gain nothing while adding something to verify.

The Erase refusal needs two texts, because there are two different reasons. A chip that is not flash cannot be erased by the board, and the operator has to take another one. A serial EEPROM needs no separate erase, because writing replaces its contents, and the operator can simply go on and write it. A single "not supported" would leave the second person believing that the chip cannot be reused. erase_refusal therefore chooses the text with is_serial_eeprom, and it is only shown once chip_steps has said that there is no erase step.

Take a serial EEPROM with CHIPbit 5 and the FUSE/ID command. Under the present lines, once the port and board are ready, write_chip_message runs, and if it succeeds, 5 == 3 is false and write_fuse_chip is called. If that happened to return true, the operator would even read that programming ID and FUSES is complete. Under the new lines fuses is false, the operator reads "This chip does not have ID and FUSES", and neither write_chip_message nor write_fuse_chip runs.

Now take a chip with CHIPbit 2 and FlashChip false, and choose Erase. Today erase_chip is called as soon as the set-up is accepted. With the check, erase is false, is_serial_eeprom is false as well, and the message is "This is not a FLASH chip,\r\nit cannot be erased". The same chip still gets its Blank Check, because only serial EEPROMs lack that step. A chip with the default parameters, CHIPbit 2 with FlashChip true, has both steps, so allow_command returns true without a message and both commands go on as they do now.

One effect deserves attention: the refusal comes before the readiness check. Someone who picks Blank Check for a serial EEPROM while the board is silent will now be told about the chip and not that the board is not responding. I think that is the more useful answer, since resetting the board would not make the command possible, and the EEPROM command already has this order.

A refused command also leaves earlier results alone. The verdicts in ChipState are set by blank_chip, which is not reached, so a refused Blank Check or Erase keeps whatever an earlier check found. Neither show_erase_result nor show_blank_result is called, so no stale verdicts are reported for a chip that was never examined. The commands return void, so existing calls compile unchanged.

The texts belong to commands of this file alone, so I keep them as constants beside the helper, worded in the manner of the existing refusals. The comment in fuse_id_command that says all others use write_fuse_chip would no longer be accurate, because serial EEPROMs stop earlier, so it has to say which chips still take that route. The opening comment should also mention that some commands are refused before the board is used.

Tests should run each of the three commands with a serial EEPROM and expect exactly one message with the Information icon and no set-up frame sent to the board. Erase needs a second case with FlashChip false and CHIPbit 2, to pin down its other text, and Blank Check on that same chip should still run. It is also worth setting the four verdicts beforehand and checking that a refusal leaves them as they were. For the two commands moved onto the helper, a chip with EEPROMsize 0 and a Program with nothing ticked should still give kNoEeprom and kNoProgramOptions.

@@ -5,6 +5,9 @@
  * outcome through complete or through the blank, erase and statistics helpers, which set the
  * status line, signal the board and show a message. Program also calls the begin_chip, programmed
  * and after_pass hooks of the context and keeps the pass and fail counters in ChipState.
+ * Erase, Blank Check, EEPROM and FUSE/ID are refused with a message, before the board is used,
+ * when the selected chip does not have the step they carry out. Program is refused the same way
+ * when no program option is ticked.
  */
 #include "ops/chip_commands.h"
 
@@ -32,6 +35,29 @@
                 ctx.link.reset_program_tries(9);
         },
         before_ready_check);
+}
+
+// Refusals of commands whose step the selected chip does not have, shown like texts::kNoEeprom.
+// Erase has two of them: a serial EEPROM can simply be written again, while a chip that is not
+// flash keeps what it holds.
+constexpr const char* kNoEraseSerial =
+    "This chip does not need Erase,\r\nwriting replaces its contents";
+constexpr const char* kNoEraseNotFlash = "This is not a FLASH chip,\r\nit cannot be erased";
+constexpr const char* kNoBlankCheck = "This chip does not have Blank Check";
+constexpr const char* kNoIdFuses = "This chip does not have ID and FUSES";
+
+// The answer of a before_ready_check: true when the command is `allowed`. Otherwise shows
+// `refusal` and returns false, which ends the operation before the board is used.
+bool allow_command(ChipContext& ctx, bool allowed, const char* refusal) {
+    if (allowed)
+        return true;
+    ctx.op().show_message(refusal, texts::kInformation, Icon::Information);
+    return false;
+}
+
+// Why a chip without an erase step cannot be erased.
+const char* erase_refusal(const ChipParams& chip) {
+    return chip.is_serial_eeprom() ? kNoEraseSerial : kNoEraseNotFlash;
 }
 
 // The success signal and message that end a command.
@@ -113,21 +139,27 @@
 }
 
 void erase_command(ChipContext& ctx) {
-    chip_operation(ctx, [&] {
-        if (!erase_chip(ctx) || !blank_chip(ctx))
-            return false;
-        show_erase_result(ctx);
-        return true;
-    });
+    chip_operation(
+        ctx,
+        [&] {
+            if (!erase_chip(ctx) || !blank_chip(ctx))
+                return false;
+            show_erase_result(ctx);
+            return true;
+        },
+        [&] { return allow_command(ctx, chip_steps(ctx.chip).erase, erase_refusal(ctx.chip)); });
 }
 
 void blank_check_command(ChipContext& ctx) {
-    chip_operation(ctx, [&] {
-        if (!blank_chip(ctx))
-            return false;
-        show_blank_result(ctx);
-        return true;
-    });
+    chip_operation(
+        ctx,
+        [&] {
+            if (!blank_chip(ctx))
+                return false;
+            show_blank_result(ctx);
+            return true;
+        },
+        [&] { return allow_command(ctx, chip_steps(ctx.chip).blank, kNoBlankCheck); });
 }
 
 // Always returns true so chip_operation does not reset the board again; a failed write is reset
@@ -157,26 +189,25 @@
             complete(ctx, texts::kEepromResult, texts::kEepromComplete);
             return true;
         },
-        [&] {
-            if (ctx.chip.EEPROMsize != 0)
-                return true;
-            ctx.op().show_message(texts::kNoEeprom, texts::kInformation, Icon::Information);
-            return false;
-        });
+        [&] { return allow_command(ctx, ctx.chip.EEPROMsize != 0, texts::kNoEeprom); });
 }
 
 void fuse_id_command(ChipContext& ctx) {
-    chip_operation(ctx, [&] {
-        // CHIPbit 3 chips are blank-read and then written by write18_fuse_chip; all others use
-        // write_fuse_chip.
-        const bool written = ctx.chip.CHIPbit == 3 ? blank_read18(ctx) && write18_fuse_chip(ctx)
-                                                   : write_fuse_chip(ctx);
-        if (!written)
-            return false;
-        complete(ctx, texts::kIdFusesResult, texts::kIdFusesComplete);
-        ctx.progress(0, 32);
-        return true;
-    });
+    chip_operation(
+        ctx,
+        [&] {
+            // CHIPbit 3 chips are blank-read and then written by write18_fuse_chip; all others
+            // that have ID and configuration words use write_fuse_chip.
+            const bool written = ctx.chip.CHIPbit == 3
+                                     ? blank_read18(ctx) && write18_fuse_chip(ctx)
+                                     : write_fuse_chip(ctx);
+            if (!written)
+                return false;
+            complete(ctx, texts::kIdFusesResult, texts::kIdFusesComplete);
+            ctx.progress(0, 32);
+            return true;
+        },
+        [&] { return allow_command(ctx, chip_steps(ctx.chip).fuses, kNoIdFuses); });
 }
 
 void verify_command(ChipContext& ctx) {
@@ -211,13 +242,8 @@
             // True even for a failed chip, since count_fail has already reset the board.
             return true;
         },
-        [&] {
-            // Refuses Program before the board is used when no program option is ticked.
-            if (any_program_option(ctx.flags))
-                return true;
-            ctx.op().show_message(texts::kNoProgramOptions, texts::kInformation, Icon::Information);
-            return false;
-        });
+        // Refuses Program before the board is used when no program option is ticked.
+        [&] { return allow_command(ctx, any_program_option(ctx.flags), texts::kNoProgramOptions); });
 }
 
 void reset_statistics(ChipState& state) {
